Loading a settings file does not follow what the file says. A comment inside the settings element is stored as if it were a setting, and the listener is told about it. A value written as a CDATA section arrives as an empty text. When the file is cut short in the middle of an element, the fragment of its value is stored as if it were whole, so a large number can become a small one. Only real, complete elements should become settings, and a value written wholly in CDATA should be read. Where a value is dropped or only partly read, the log should say so.

LoadSettingsFile parses the document, finds the settings element, and then walks its children with GetNextChild, calling SetSetting with each child's name and GetText. The loop assumes that every child is a complete element whose whole value is in its own text. The XML reader promises neither of these things, and the loader is the place where the difference has to be dealt with.

The first gap is in what counts as a child. The reader keeps comments, CDATA sections and the document type declaration as childless nodes named "!--", "![CDATA[" and "!DOCTYPE", and it keeps a processing instruction as a node whose name begins with "?". The loop makes no distinction, so a comment directly under settings probably ends in SetSetting with the key "!--" and the comment as its value. The header of the store promises that child elements become settings, and a comment is not an element.

The second gap loses data. Because a CDATA section is a node of its own, its content is not in the text of the element around it. For `<gamename><![CDATA[Salt & Pepper]]></gamename>`, child->GetText() gives an empty text, and the loop stores that. The effect is worse than a missing key, because GetSetting returns a stored empty value and does not use the caller's default. With the new lines the element's text is blank and its joined sections are not, so "Salt & Pepper" is stored.

The third gap concerns damaged files. LoadXmlFileLoggingDamage logs the damage and keeps what came before it, including an element that the input ended inside. Take a file that ends after `<settings><vsync>1</vsync><httpmaxbody>1048`, where 1048576 was meant. Today vsync becomes "1" and httpmaxbody becomes "1048". A fragment of a number is still a valid number, so no later check can recognise it. The HTTP code reads that key through GetSettingClamped, so it would work with 1048 or with its lower bound. Under the new lines vsync is still "1", while httpmaxbody is not stored, so the reader falls back to its own default unless the key was set earlier.

The parser already records what I need for this. TXmlNode::IsClosed says whether the input closed an element, by an end tag or by "/>". Testing it on each child is better than discarding the whole document when HadParseError is true, because the settings before the damage are good and the loader is meant to keep them. The settings element itself will be unclosed in a truncated file, so I do not test that one. An empty element such as `<publisher/>` counts as closed and still stores an empty value.

For the first gap I compare against the names that xml_node.h publishes, plus a leading "?", and I skip exactly those nodes. I prefer this to a check of which characters a key may contain, because a game may use key names that I cannot predict, and the loader has no reason to refuse them. The test sits in a small predicate, IsMarkupNode, so that the loop does not have to carry four comparisons.

For CDATA, JoinSections collects the sections of one element in document order and concatenates them without a separator. The missing separator is deliberate. A text that contains the CDATA end mark has to be written as two adjacent sections, and a blank between them would corrupt the value. AddText joins ordinary pieces with one blank, but that rule suits loose text and not content that is kept as written.

An element that mixes plain text and sections needs a decision. The tree holds the plain text in one string and the sections as children, so the order in which they stood is no longer known. Appending the sections to the text would be a guess, and it would produce a wrong value whenever a section stood first or in the middle. I therefore keep the plain text, which is what such an element gives today, and I log an error saying that its CDATA is left out. The text counts as absent when TrimBlanks leaves nothing of it, so line breaks around a section do not turn it into a mixed value.

Another approach would be a class derived from TXmlNode that receives the document as parser events and so sees the pieces in order. That would solve the mixed case, but it would have to own its children and depend on exactly how the parser reports sections. That is a lot of machinery for a form that a settings file hardly needs, and the tree already answers the other cases.

TakeFileSetting brings the three rules together and then calls SetSetting, as the loop does now. Accepted settings are therefore still applied one by one in document order, with the same reactions after each. I do not collect the values first and apply them at the end, because that would change what is already stored when a reaction runs. The two new log lines name the file and the key but never the value, since a settings file can hold keys that do not belong in a log.

A file of plain, closed elements gives the same calls as before: no node is skipped, JoinSections returns an empty text, and FileSettingValue returns the element's own text. A comment inside an element also changes nothing, because only nodes named "![CDATA[" are collected there. ReadableOrAbsent and the early return for a missing settings element stay as they are.

Tests should load a file with a comment and a processing instruction between two settings, and check that the listener hears of the two settings alone. They should also cover a value in one section, a value split over two adjacent sections, and a mixed value that keeps its plain text. A truncated file should keep its closed settings and leave the cut one absent, which GetSettingInt with a distinctive default shows directly. A self-closed element should still store an empty value. It remains to be checked that no existing test of a damaged file expects the fragment itself.

@@ -1,4 +1,5 @@
-// The settings map, the cheat-mode gate and the platform listener's reactions.
+// The settings map, the cheat-mode gate, the reading of settings files and the platform
+// listener's reactions.
 #include "core/base/settings.h"
 
 #include <atomic>
@@ -28,6 +29,13 @@
 std::atomic<bool> gLegacyLineWrap{false};
 std::atomic<TSettingListener> gListener{nullptr};
 
+// Whether a node of a settings file is no element: the XML reader hands out comments, CDATA
+// sections, the document type and processing instructions as children too, under these names.
+bool IsMarkupNode(const TStr& name) {
+  return name == TStr(kXmlCommentName) || name == TStr(kXmlCDataName) ||
+         name == TStr(kXmlDoctypeName) || name.Find('?') == 0;
+}
+
 void StoreDirect(const TStr& key, const TStr& value) {
   std::lock_guard<std::mutex> hold(gSettingsLock);
   gSettings[key] = value;
@@ -45,6 +53,43 @@
   // A code that deciphers to nothing must not match a missing machine identifier.
   bool open = !deciphered.IsEmpty() && deciphered == GetSetting(SettingKey(kSettingComputerId));
   StoreDirect(SettingKey(kSettingCheatMode), TStr(open ? "1" : "0"));
+}
+
+// The CDATA sections of an element in document order, joined with nothing between them: a text
+// that holds the end mark of a section can only be written as two sections side by side.
+TStr JoinSections(TXmlNode& element) {
+  TStr joined;
+  TStr name;
+  TXmlNode* child = nullptr;
+  element.ResetChildIterator();
+  while (element.GetNextChild(name, child)) {
+    if (name == TStr(kXmlCDataName)) joined += child->GetText();
+  }
+  return joined;
+}
+
+// The value an element of a settings file gives: its text, or its CDATA when it has no other text.
+TStr FileSettingValue(const char* path, const TStr& name, TXmlNode& element) {
+  TStr text = element.GetText();
+  TStr sections = JoinSections(element);
+  if (sections.IsEmpty()) return text;
+  if (TrimBlanks(text).IsEmpty()) return sections;
+  // The tree does not tell where the sections stood in the text, so they cannot be put back.
+  LogError("Settings file \"%s\": \"%s\" mixes text and CDATA; its CDATA is left out", path,
+           name.c_str());
+  return text;
+}
+
+// Sets what one child of "settings" says, when it is an element and a whole one.
+void TakeFileSetting(const char* path, const TStr& name, TXmlNode& element) {
+  if (IsMarkupNode(name)) return;
+  // Part of a value looks like a value (1048 of 1048576): better none than a wrong one.
+  if (!element.IsClosed()) {
+    LogError("Settings file \"%s\" is cut short inside \"%s\"; that setting is not taken", path,
+             name.c_str());
+    return;
+  }
+  SetSetting(name, FileSettingValue(path, name, element));
 }
 }  // namespace
 
@@ -80,13 +125,14 @@
   // What is no plain file that can be read holds no setting, and is said.
   if (!ReadableOrAbsent("Settings file", path)) return;
   TXmlNode document;
+  // A damaged file leaves what came before the damage, its last element perhaps cut short.
   LoadXmlFileLoggingDamage(document, path, "Settings", kMaxSettingsFileBytes);
   TXmlNode* settings = document.GetChild("settings");
   if (!settings) return;
   settings->ResetChildIterator();
   TStr name;
   TXmlNode* child = nullptr;
-  while (settings->GetNextChild(name, child)) SetSetting(name, child->GetText());
+  while (settings->GetNextChild(name, child)) TakeFileSetting(path, name, *child);
 }
 
 void ClearSettingsForTest() {
